The search for float reads in the program's sources does far more work than it needs to. Every line goes through several regular expressions, although most lines cannot hold a read. Looking up the type of a name then strips the comments from the lines above all over again and matches a pattern against each of them. This cost grows with every source file added. Make the search cheaper without changing what it reports, and add cases that pin down the conversions, declarations and comments that a quicker search could get wrong.

FloatReads takes one source, splits it into lines and tests each line for the known ways of reading a float. For an ordinary line it runs the conversion pattern, the scanf pattern and the from_chars pattern, and in a source that uses streams the extraction pattern as well. std::regex is slow compared with a plain substring search, and nearly all of these searches fail. The failures are therefore where I expect most of the time to go.

DeclaredFloat adds a second cost. It walks from the line of the read up towards the top of the source, and on each step it calls WithoutComments, which builds a new string, and then runs the declaration pattern. FloatReads has already stripped those same lines in its own loop. Several reads in one source repeat the work, and so do right shifts in a source that uses streams, because the extraction pattern accepts any word after ">>".

Each pattern has a piece of fixed text that every match must contain. All the conversion names, from strtof to stold, contain "to". The other patterns need "scanf", "from_chars" and ">>" respectively. If a line lacks that text, the pattern cannot match, so std::string::find can rule the line out before the regex engine starts. The answer is the same because a line that does contain the text still goes to the full pattern.

I want the fixed text to sit beside its pattern, so that someone who extends a pattern sees both. A small struct, Form, holds the two, and one function, Finds, applies them in order. The declaration pattern fits the same shape: its fixed text is the name being looked up, which comes from a \w+ capture and appears literally in the pattern. The alternative is a hand-written scanner in place of the regular expressions, but that would restate the rules on word boundaries and spacing and could easily drift from what they accept today.

For the comments, FloatReads can strip each line once while it splits the text, and pass the stripped lines to DeclaredFloat. The original lines have to stay as well, because the report prints the whole line, including its comment. This costs a second vector of strings per source, which is small next to a new string on every step of every walk.

The stream pattern runs over the whole text of a source, yet its result only matters when some line matches the extraction pattern, and that needs ">>". Checking the text for ">>" first avoids the search in sources that have none. A ">>" that only closes nested template arguments or stands in a comment still leads to the full search, which is harmless. I also skip the from_chars and extraction checks once a line is known to be a read, since they can only set the same flag to true again.

Take the line "sum += weight * value;" in a source without streams. Today it goes through three pattern searches, all of which fail. With the fixed text checked first it goes through none, because it contains neither "to", "scanf" nor "from_chars". A line that mentions std::vector does contain "to", so it still pays for the conversion pattern. I accept that, since one short text covers all seven names and cannot miss any of them.

Now take a source with the four lines "std::ifstream in(path);", "float x;", "// int x;" and "in >> x;". The lookup for x starts at the last line, where the declaration pattern fails, because ">>" stands between "in" and "x". Today it then strips the third line again and searches the empty result, before it finds "float x;" and returns true. With the stripped lines at hand, the third line is already empty and does not contain "x", so its pattern search is skipped. The source is still reported.

The declaration pattern is still compiled once per lookup, because it depends on the name. The line of the read itself always contains that name, so deferring the compilation would gain nothing. The substring test is also deliberately loose: when looking for n it lets "float next = 0;" through, and the pattern then rejects that line because "n" is followed by "e". The walk must go on to "int n;" and answer false.

The new cases should cover what a wrong fixed text or a mix-up of the two vectors would break. That means more conversion names, fscanf with "%lf", and a read from std::cin, whose name does not contain "stream". It also means commented declarations on both sides of the answer, a longer name that begins with the one being read, a nested template closing in a source that uses streams, and a ">>" into a float in a source without any stream. The present patterns already give the expected answer for each of them, so the cases guard the results and say nothing about speed.

@@ -28,14 +28,26 @@
   return comment == std::string::npos ? line : line.substr(0, comment);
 }
 
-// Whether `name`, read into on line `at` (0-based) of `lines`, is a float or a double: the type of
-// its nearest declaration at or above that line (a local, a parameter, a member above its use).
-bool DeclaredFloat(const std::vector<std::string>& lines, size_t at, const std::string& name) {
-  const std::regex declaration("\\b(\\w+)\\s*[&*]?\\s+" + name + "\\s*[=;,)\\[{]");
+// A form the search looks for: its pattern, and a plain text that every match of the pattern holds.
+// Most lines lack the plain text, and finding that out costs far less than running the pattern.
+struct Form {
+  const char* mark;
+  std::regex pattern;
+};
+
+bool Finds(const std::string& code, const Form& form, std::smatch& m) {
+  return code.find(form.mark) != std::string::npos && std::regex_search(code, m, form.pattern);
+}
+
+// Whether `name`, read into on line `at` (0-based) of `stripped` (the lines of a source without their
+// comments), is a float or a double: the type of its nearest declaration at or above that line (a
+// local, a parameter, a member above its use).
+bool DeclaredFloat(const std::vector<std::string>& stripped, size_t at, const std::string& name) {
+  const Form declaration{name.c_str(),
+                         std::regex("\\b(\\w+)\\s*[&*]?\\s+" + name + "\\s*[=;,)\\[{]")};
   for (size_t k = at + 1; k-- > 0;) {
     std::smatch m;
-    const std::string code = WithoutComments(lines[k]);
-    if (std::regex_search(code, m, declaration) && m[1] != "return") return m[1] == "float" || m[1] == "double";
+    if (Finds(stripped[k], declaration, m) && m[1] != "return") return m[1] == "float" || m[1] == "double";
   }
   return false;
 }
@@ -47,24 +59,30 @@
   whole << in.rdbuf();
   const std::string text = whole.str();
   std::vector<std::string> lines;
+  std::vector<std::string> stripped;  // the same lines without their comments
   {
     std::istringstream split(text);
-    for (std::string line; std::getline(split, line);) lines.push_back(line);
+    for (std::string line; std::getline(split, line);) {
+      lines.push_back(line);
+      stripped.push_back(WithoutComments(line));
+    }
   }
-  static const std::regex conversion(R"(\b(?:std::)?(?:strtof|strtod|strtold|atof|stof|stod|stold)\s*\()");
-  static const std::regex scanf(R"(\b(?:std::)?v?[sf]?scanf\s*\(.*%[0-9l]*[aefgAEFG])");
-  static const std::regex fromChars(R"(from_chars\s*\([^,]+,[^,]+,\s*(\w+))");
-  static const std::regex extraction(R"(>>\s*(\w+))");
+  static const Form conversion{
+      "to", std::regex(R"(\b(?:std::)?(?:strtof|strtod|strtold|atof|stof|stod|stold)\s*\()")};
+  static const Form scanf{"scanf", std::regex(R"(\b(?:std::)?v?[sf]?scanf\s*\(.*%[0-9l]*[aefgAEFG])")};
+  static const Form fromChars{"from_chars", std::regex(R"(from_chars\s*\([^,]+,[^,]+,\s*(\w+))")};
+  static const Form extraction{">>", std::regex(R"(>>\s*(\w+))")};
   static const std::regex stream(R"(\b(?:std::)?(?:istream|ifstream|istringstream|stringstream|cin)\b)");
-  const bool usesStreams = std::regex_search(text, stream);
+  // Streams matter only to an extraction, so a source without a ">>" is not searched for them.
+  const bool usesStreams = text.find(">>") != std::string::npos && std::regex_search(text, stream);
   std::vector<std::string> reads;
   for (size_t k = 0; k < lines.size(); ++k) {
-    const std::string code = WithoutComments(lines[k]);
+    const std::string& code = stripped[k];
     std::smatch m;
-    bool read = std::regex_search(code, conversion) || std::regex_search(code, scanf) ||
+    bool read = Finds(code, conversion, m) || Finds(code, scanf, m) ||
                 code.find("chars_format") != std::string::npos;
-    if (std::regex_search(code, m, fromChars) && DeclaredFloat(lines, k, m[1])) read = true;
-    if (usesStreams && std::regex_search(code, m, extraction) && DeclaredFloat(lines, k, m[1])) read = true;
+    if (!read && Finds(code, fromChars, m)) read = DeclaredFloat(stripped, k, m[1]);
+    if (!read && usesStreams && Finds(code, extraction, m)) read = DeclaredFloat(stripped, k, m[1]);
     if (read) reads.push_back(shown + ":" + std::to_string(k + 1) + ": " + lines[k]);
   }
   return reads;
@@ -113,6 +131,15 @@
       {"std::ifstream in(path);\nfloat x;\nin >> x;", true},
       {"std::ifstream in(path);\nlong long n;\nin >> n;", false},
       {"// strtof in a comment", false},
+      {"long double d = strtold(p, nullptr);", true},
+      {"double d = std::stod(text);", true},
+      {"std::fscanf(file, \"%lf\", &d);", true},
+      {"double d;\nstd::cin >> d;", true},
+      {"std::ifstream in(path);\nfloat x;\n// int x;\nin >> x;", true},
+      {"std::ifstream in(path);\nint n;  // once float n;\nin >> n;", false},
+      {"std::ifstream in(path);\nint n;\nfloat next = 0;\nin >> n;", false},
+      {"std::istringstream in(text);\nstd::vector<std::vector<float>> rows;", false},
+      {"float shift = 0;\nqueue >> shift;", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
